A sender that writes well-formed XML has to escape some characters in the `type` of a DATA element, for example `type="CO2&amp;RH"`. Today the receiver uses that escaped spelling as the type, so the reading misses an item configured as `CO2&RH`. Please have received types read with XML's five named references and its decimal and hexadecimal character references resolved, both for matching and in the inventory. Anything that is not a readable reference should stay as sent, and `GetCCMAttr` should keep returning the raw text. Items configured with the escaped spelling will need the plain one.

`ParseDataCCM` takes the type of a reading with `AttrView(dataText, "DATA", "type")` and uses the resulting view as it is. `AttrView` is a substring search, so the type is exactly the bytes that the sender put between the quotes. That is fine for ordinary names, but it ignores the one piece of XML that a sender cannot always avoid, which is escaping. An XML library on the sending side writes an ampersand in an attribute as `&amp;`, and the receiver treats those five characters as part of the name.

The consequence lies in the live value table. `StoreCCMValue` compares the type whole and case-sensitively, so a single escaped character is enough for a reading to match no cell. With `type="CO2&amp;RH"`, the present code passes on `CO2&amp;RH`, and an item configured as `CO2&RH` stays without a value. The datagram's number is perfectly readable, so the number and value checks have no reason to complain about it. With the new lines the type becomes `CO2&RH` and the comparison can succeed.

I want the decoding in `ParseDataCCM` and not in `AttrView` or `GetCCMAttr`. `GetCCMAttr` is documented as plain substring extraction and other code calls it on that understanding, so its result has to stay the raw text. `AttrView` also serves the room, region and order numbers, where a reference has no sensible use. Decoding must also come after extraction. If the whole datagram were decoded first, an `&quot;` inside the type would turn into a real quote and end the attribute early. I add a comment at `AttrView` and another at `GetCCMAttr`, so that the split between raw and decoded text is clear to the next reader.

The work splits into three small helpers. `ReferenceCodePoint` turns the text between `&` and `;` into a code point, or 0 when it is not a reference I accept. `AppendUtf8` writes one code point as UTF-8. `DecodeReferences` walks the string and joins the two. The accepted forms are `amp`, `lt`, `gt`, `quot` and `apos`, then `#` with decimal digits and `#x` with hexadecimal digits. A DTD could define further names, but this parser has no notion of a DTD.

For the digits I prefer `std::from_chars` to the `TryParseInt` that the number attributes use. `TryParseInt` accepts an optional sign, so `&#+38;` would pass as a reference, and it reads decimal only. `std::from_chars` on a `uint32_t` takes no sign and takes the base as an argument. Comparing `r.ptr` with the end of the text rejects trailing characters such as those in `&#38a;`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Numeric references need a range check, because a number can name something that is not a character. Surrogates and values above U+10FFFF are refused, which also keeps invalid UTF-8 from being produced here. Values below 0x20 are refused too, since a control character has no place in a type name, and this covers `&#0;`. As a positive example, `&#x6E29;` gives the three bytes E6 B8 A9, which is 温.

A refused or incomplete reference must not lose any text. `DecodeReferences` then writes the `&` itself and carries on behind it, so `R&D` comes out as `R&D` and `A&nbsp;B` keeps its spelling. Text produced by a reference is never scanned again, so `&amp;lt;` becomes `&lt;` and not `<`. This is what XML prescribes, and it falls out of the loop because only the remaining input is searched.

The search for the `;` is limited to `kReferenceMax`, which is 10 characters between the two marks. The longest useful forms without leading zeros, `#1114111` and `#x10FFFF`, take 8. Without a limit, a type made of many ampersands and no semicolon would have the rest of the text searched again for each of them. The price is that a reference padded with many leading zeros stays as sent, which I accept.

Types without an ampersand are the normal case, so they should cost no allocation. I keep `type` as a view and point it at a local `decoded` string only when a `&` is found. `decoded` is a local of `ParseDataCCM`, so the view stays valid until the function returns. The inventory should get the same decoded view, and its limit of `kInventoryTypeMax` bytes then applies to the plain spelling. One visible effect remains: an item configured as `CO2&amp;RH` to work around the present behaviour stops matching and has to be set to the plain name.

Tests should feed `ParseDataCCM` the type `CO2&amp;RH` and check that a cell configured as `CO2&RH` receives the value. They should also cover a decimal and a hexadecimal reference, `&amp;lt;`, a bare `&`, an unknown name, and the refused numbers `&#0;`, `&#xD800;` and `&#x110000;`. One more check should pin that `GetCCMAttr` still returns `CO2&amp;RH` for the same text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "acquisition/ccm_parser.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "acquisition/ccm_inventory.h"
 #include "acquisition/utf8_check.h"
@@ -15,7 +18,7 @@
 
 // The element only has to occur somewhere, but the attribute name must start before the first ">".
 // Example: with s = `DATA room="1">23</DATA>` and "room", the search narrows to `room="1"` and
-// returns "1".
+// returns "1". The result is the text as sent, with any character references still in it.
 std::string_view AttrView(std::string_view s, std::string_view element,
                           std::string_view attribute) {
   if (s.find(element) == npos) return {};
@@ -61,6 +64,58 @@
   return s.substr(g + 1, c - g - 2);
 }
 
+// The most characters looked at between the "&" and the ";" of a character reference.
+constexpr size_t kReferenceMax = 10;
+
+// The code point of a reference, given the text between its "&" and ";": one of XML's five names,
+// "#" with decimal digits or "#x" with hexadecimal digits. 0 for anything else.
+uint32_t ReferenceCodePoint(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.empty() || name.front() != '#') return 0;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name.front() == 'x';
+  if (hex) name.remove_prefix(1);
+  uint32_t c = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result r = std::from_chars(name.data(), end, c, hex ? 16 : 10);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  // Control characters, surrogates and numbers above U+10FFFF are not accepted.
+  if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  return c;
+}
+
+// Appends one code point as UTF-8: a lead byte and `tail` bytes of 6 bits each.
+void AppendUtf8(std::string& out, uint32_t c) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Example: `CO2&amp;RH` gives "CO2&RH". A "&" that starts no readable reference stays as sent.
+// Decoded text is not read again, so `&amp;lt;` gives "&lt;".
+std::string DecodeReferences(std::string_view s) {
+  std::string out;
+  while (true) {
+    const size_t a = s.find('&');
+    out += s.substr(0, a);
+    if (a == npos) return out;
+    s.remove_prefix(a + 1);
+    const size_t e = s.substr(0, kReferenceMax + 1).find(';');
+    const uint32_t c = e == npos ? 0 : ReferenceCodePoint(s.substr(0, e));
+    if (c == 0) {
+      out += '&';
+      continue;
+    }
+    AppendUtf8(out, c);
+    s.remove_prefix(e + 1);
+  }
+}
+
 // A room, region or order number: the low 16 bits of the integer, or -1 after a logged failure.
 int16_t ReadCCMNumber(const TCCMReceiver& rx, std::string_view dataText, std::string_view name,
                       std::string_view failure) {
@@ -76,6 +131,7 @@
 
 }  // namespace
 
+// The attribute as sent: character references are decoded only by ParseDataCCM, in the type.
 std::string GetCCMAttr(std::string_view text, std::string_view element,
                        std::string_view attribute) {
   return std::string(AttrView(text, element, attribute));
@@ -123,7 +179,13 @@
   const int16_t room = ReadCCMNumber(rx, dataText, "room", "CCMCtrl: 受信CCMのroom値異常:");
   const int16_t region = ReadCCMNumber(rx, dataText, "region", "CCMCtrl: 受信CCMのregion値異常:");
   const int16_t order = ReadCCMNumber(rx, dataText, "order", "CCMCtrl: 受信CCMのorder値異常:");
-  const std::string_view type = AttrView(dataText, "DATA", "type");
+  std::string_view type = AttrView(dataText, "DATA", "type");
+  // Only a type with a "&" in it needs the decoded copy, which `type` then views.
+  std::string decoded;
+  if (type.find('&') != npos) {
+    decoded = DecodeReferences(type);
+    type = decoded;
+  }
   const std::string_view v = ValueView(dataText, "DATA");
   // The key is listed before the value is checked, so a datagram with an unreadable value still
   // appears in the inventory, possibly with -1 numbers.
